An upload can be held by two limits at once: its account is parked by Google, and it goes into a shared drive that is full. Today only the account's park counts. Such an upload can become the account's one probe before the shared drive is due, and it shows the account's retry time although the drive's may be later. Please let an upload held by both wait until both are due, so that another upload can be the account's probe meanwhile. It should show the reason and time of the wait that ends later, or the account's when both are equal.

The two kinds of park live in two registries. `parks_` is keyed by account and covers the daily upload limit and a full Drive. `drive_parks_` is keyed by shared drive and covers the item limit. In `limits_allow` an upload is matched to exactly one of them: a lambda returns the account's registry if the account is parked, and only otherwise asks `parked_drive_of` about the destination folder. Everything after that works on the single registry that was chosen.

That choice is the cause of the problem. Once the account is parked, the shared drive's park is never consulted. If the account's attempt is due and no probe runs, `claim_probe` hands the account's probe to whichever upload the scheduler offers, even one whose shared drive should not be tried yet. A parked account has one probe at a time, so spending it on an upload that will most likely meet the item limit again delays any upload that could have shown whether the account takes data.

The display has the same blind spot. `refresh_upload_waits` copies the account's park into `waitReason` and `retryAtMs` and looks at the drive only in its `else` branch. A user who reads the task is told a time that is too early, and is not told that the shared drive is what holds the upload for longest.

Take times in milliseconds with round numbers. The account is parked as `storageFull` until 900000, shared drive D is parked as `sharedDriveFull` until 1800000, upload A goes into D, and upload B goes into an unparked folder and was queued after A. At 900000 the present code offers A first, claims the account's probe for it and returns true. B is refused because a probe is already running. While A was waiting, it showed `storageFull` and 900000.

With the new rule, A at 900000 finds that D's park is not due, so it returns false without touching the account's probe. B is offered next, claims the probe and starts. A shows `sharedDriveFull` and 1800000, which is the earliest moment at which both parks allow it. If the account is still parked at that time and its attempt is due, A may claim the account's probe in the ordinary way.

The check of the drive has to come before the account's `claim_probe`, because claiming has a side effect. If I claimed first and then found the drive closed, I would have to release the probe again, and a mistake there would leave the account parked behind an upload that never started. A small predicate, `park_open_to`, reads the drive's park and claims nothing. It requires the retry time to have come and the probe to be free, or to belong to this same task.

I considered claiming both probes when both parks exist. That would also reserve the drive for the upload, but each claim then needs a matching release when the job ends. The job code probably handles the drive's probe in some of these cases, yet I would have to check all of them, and a missed release would block the drive. Checking the drive and claiming only the account's probe leaves the job's duties as they are. An upload held by the drive alone still claims the drive's probe as before.

For the display I want one rule used everywhere, so `shown_park` takes the two optional parks and returns the one to show. With only one park it returns that one, with none it returns null, and with both it returns the drive's only when its `retry_at_ms` is strictly greater. A tie therefore keeps the account's reason, which is what is shown today, and the wider limit is the better explanation when the times do not differ.

Sharing that rule matters for more than tidiness. `limits_allow` sets `stale_wait` when the candidate's fields differ from the park it compares them with, and the scheduler answers by calling `show_upload_waits` for the account. If the refresh wrote the drive's wait while the scheduler still compared against the account's, the task would look stale on every pass and the refresh would find nothing to correct. Both sides must use `shown_park`.

`wait_for_google` is the third place that writes these fields. It fills them from the limit the run has just met, although the other limit may already hold the same task for longer. For instance, another upload may have parked the shared drive while this one was running into the account's limit. After the park is recorded, I look up both parks and write the one that `shown_park` picks. Downloads return before that, so their own reason and time stand.

There is also a probe to give back in that function. An upload can be the shared drive's probe and then meet an account limit instead. The account branch releases the account's probe for the task but says nothing about the drive's. Now that uploads under a parked account look at the drive's probe too, a leftover one would hold them. Releasing it there is safe even if the job does so later, since `release_probe` does nothing when the task is not the probe.

One lifetime detail needs care. `shown_park` returns a pointer into its arguments, so the optionals must outlive it. In `limits_allow` and `wait_for_google` both are named locals. In the refresh the account's park is a reference into the `parks` map, whose entries stay put, and the drive's park is a local of the loop body. Passing the result of `find` directly would leave the pointer dangling.

An upload held by both cannot be stranded by the stricter rule. It waits for two times that both arrive, and when either park is lifted, the next pass sees only the remaining one. The "try now" path makes both kinds of park due at once, so such an upload becomes eligible again provided no other upload is already probing. The extra work for uploads of a parked account is the lookup of the destination's park, which uploads of unparked accounts already go through.

A test should park the account until a nearer time and the drive until a later one, with an upload into that drive queued before one into an unparked folder. When the account is due, only the second may start, and the first must show `sharedDriveFull` with the drive's time. Further cases should cover the reverse order of times, equal times showing the account's reason, and the first upload starting once both are due. A second scheduler pass without any change should announce nothing for the waiting task, which pins down the agreement between the scheduler's comparison and the refresh.

@@ -1,6 +1,7 @@
 // Google's limits as states: the daily upload limit and a full Drive park an
 // account's uploads (one probe at a time, resumed by itself), a shared drive
-// at its item limit parks the uploads into that drive alone, a file whose
+// at its item limit parks the uploads into that drive alone, an upload held by
+// both waits for both and shows the wait that ends later, a file whose
 // download quota is exceeded waits on its own, and a task whose account is
 // signed out waits for its sign-in.
 
@@ -17,6 +18,30 @@
 
 namespace {
 constexpr std::string_view kLimitsLog = "tessavon_lib::engine";
+
+// The park under `key`, if there is a key and it is parked.
+std::optional<UploadPark> find_park(const UploadParks& parks,
+                                    const std::optional<std::string>& key) {
+  return key ? parks.find(*key) : std::nullopt;
+}
+
+// Whether the park would let `task_id` try now: its attempt is due and no
+// other upload is trying. Only looks; the probe is not claimed.
+bool park_open_to(const UploadPark& park, const std::string& task_id, std::int64_t now_ms) {
+  return park.retry_at_ms <= now_ms && (park.probe_task.empty() || park.probe_task == task_id);
+}
+
+// The park an upload shows as its wait: held by its account and by its shared
+// drive, the one that ends later (the account's when both end together). Null
+// when neither is parked; else it points into the arguments. The scheduler
+// compares with the same park that the tasks are given, or it would find
+// their waits stale at every pass.
+const UploadPark* shown_park(const std::optional<UploadPark>& account_park,
+                             const std::optional<UploadPark>& drive_park) {
+  if (!account_park) return drive_park ? &*drive_park : nullptr;
+  if (drive_park && drive_park->retry_at_ms > account_park->retry_at_ms) return &*drive_park;
+  return &*account_park;
+}
 
 // A queued task that no longer waits: it is tried at the next pass. With the
 // task's mutex held.
@@ -41,17 +66,21 @@
   if (candidate.wait_reason == kWaitSignIn) return false;
   if (candidate.direction == TransferDirection::Download)
     return !candidate.retry_at_ms || *candidate.retry_at_ms <= now_ms;
-  auto [parks, key] = [&]() -> std::pair<UploadParks*, std::string> {
-    if (parks_.find(account)) return {&parks_, account};
-    if (auto drive_id = parked_drive_of(candidate.drive_parent_id))
-      return {&drive_parks_, *drive_id};
-    return {nullptr, {}};
-  }();
-  if (!parks) return true;
-  const auto park = parks->find(key);
-  if (!park) return true;
-  if (parks->claim_probe(key, task_id, now_ms)) return true;
-  if (candidate.wait_reason != park->reason || candidate.retry_at_ms != park->retry_at_ms)
+  const auto account_park = parks_.find(account);
+  const auto drive_id = parked_drive_of(candidate.drive_parent_id);
+  const auto drive_park = find_park(drive_parks_, drive_id);
+  const UploadPark* shown = shown_park(account_park, drive_park);
+  if (!shown) return true;
+  if (account_park) {
+    // The account has one probe: an upload whose shared drive is not due yet
+    // leaves it to another. The drive is looked at first, so that a refused
+    // upload never holds the account's probe.
+    const bool drive_open = !drive_park || park_open_to(*drive_park, task_id, now_ms);
+    if (drive_open && parks_.claim_probe(account, task_id, now_ms)) return true;
+  } else if (drive_parks_.claim_probe(*drive_id, task_id, now_ms)) {
+    return true;
+  }
+  if (candidate.wait_reason != shown->reason || candidate.retry_at_ms != shown->retry_at_ms)
     stale_wait = true;
   return false;
 }
@@ -126,8 +155,21 @@
   } else if (task.direction == TransferDirection::Upload) {
     parks_.park(account, std::string(reason), retry_at);
     parks_.release_probe(account, task.id);
+    // It may have been the probe of a parked shared drive instead: the uploads
+    // that wait for that drive must not wait for a probe that has ended.
+    if (auto drive_id = parked_drive_of(task.driveParentId))
+      drive_parks_.release_probe(*drive_id, task.id);
     log_info(kLimitsLog, "uploads of {} wait for Google ({}) until {}",
              account.empty() ? "(no account)" : account, reason, retry_at);
+  }
+  if (task.direction != TransferDirection::Upload) return;
+  // The other limit may hold the same upload for longer than the one just met.
+  const auto account_park = parks_.find(account);
+  const auto drive_park =
+      find_park(drive_parks_, shared_drive ? shared_drive : parked_drive_of(task.driveParentId));
+  if (const UploadPark* shown = shown_park(account_park, drive_park)) {
+    task.waitReason = shown->reason;
+    task.retryAtMs = shown->retry_at_ms;
   }
 }
 
@@ -155,19 +197,15 @@
         task.status != TransferStatus::Queued || (only_account && task.account != *only_account) ||
         task.waitReason == kWaitSignIn || has_job(id))
       continue;
-    const auto& park = park_of(task.account);
+    // An upload into a parked shared drive shows that drive's park, unless
+    // its account's holds it at least as long.
+    const auto& account_park = park_of(task.account);
+    const auto drive_park = find_park(drive_parks_, parked_drive_of(task.driveParentId));
     std::optional<std::string> task_reason;
     std::optional<std::int64_t> task_retry_at;
-    if (park) {
-      task_reason = park->reason;
-      task_retry_at = park->retry_at_ms;
-    } else if (auto drive_id = parked_drive_of(task.driveParentId)) {
-      // Without the account's park, an upload into a parked shared drive
-      // shows that drive's.
-      if (auto drive_park = drive_parks_.find(*drive_id)) {
-        task_reason = drive_park->reason;
-        task_retry_at = drive_park->retry_at_ms;
-      }
+    if (const UploadPark* shown = shown_park(account_park, drive_park)) {
+      task_reason = shown->reason;
+      task_retry_at = shown->retry_at_ms;
     }
     if (task.waitReason == task_reason && task.retryAtMs == task_retry_at) continue;
     task.waitReason = task_reason;
